The Condition tab tests often check one sample row where all eighteen matter. After values are typed into every row, only the cleared Cursed row is looked at on reload. Only Weak's caption is clicked, and the focus walk records check boxes but not the days and hours boxes between them. A fault in another row could slip through. Please check each row for its reload, caption and tab stops, for keeping its minutes when its numbers are retyped or another row is cleared, and for days and hours of opposite sign. Layout and per-row failures should name the condition rather than a control number.

The page repeats the same box, days and hours controls eighteen times, and each row has its own control ids and its own model entry. The typical mistake in such a page is a slip in one row: a wrong id, a wrong entry, or days and hours exchanged. A test that looks at one row says little about the other seventeen, so I want the checks to run over `kConditions` wherever the behaviour belongs to each row.

The clearest gap is at the end of `EachRowWritesItsOwnEntry`. The test types into every row and compares the file, then leaves the tab and returns. After that it looks only at `Cursed`, which is cleared and therefore shows an unticked box and two zeros. The other rows should come back ticked with their own thousands of days and 2 hours, and nothing after the reload says so. I can add that where it stands, because the expected numbers follow from the loop index the test already uses.

The focus test has a similar hole. Its comment promises each row's box, days and hours, but the loop pushes an id only when the widget is a `QCheckBox`. If the first row's tab order became box, hours, days, the recorded list would still begin 1208, 1209, and the test would pass. With every stop recorded, the expected list begins 1208, 1106, 1107, 1209, 1108, 1112, so the same exchange makes the third number arrive before the second and the comparison fails.

For the expected order I sort a copy of the rows by check box id instead of writing out 54 numbers. The present expected list is exactly the ids from 1208 to 1225 in rising order, which puts Zombie's 1215 between the Mild and the Medium rows. Sorting by that id therefore gives the same check box sequence as today, and each row contributes its days and hours ids after it. The loop that skips widgets without focus, disabled ones and those with a focus proxy stays as it is, since it defines what counts as a tab stop.

The caption check clicks Weak's label and looks at Weak's box. Three rows read "Poison:" and three read "Diseased:", so the interesting mistake is a caption bound to the box of a namesake. I click every caption in turn and compare the whole set of ticked entries after each click. That shows both that the right box is ticked and that no other box changes. This is a different subject from the tab order, so it becomes a test of its own, and the focus test is renamed to match what it covers.

Per-row loops need readable failures. The layout test traces `c.check`, so a failure there gives a number such as 1221, which has to be looked up in the table. The caption alone would be ambiguous because of the repeated names, so the trace combines the group title and the caption, for example "Severe (Red) Poison:". The new loops use the same text.

To tell rows apart when they are loaded, every entry needs a span of its own. I use entry + 1 days, 22 - entry hours and 30 minutes. For entries 0 to 17 the hours run from 22 down to 5, so they stay below 24 and are not normalised into days. Days and hours are never equal within one row either, because entry + 1 = 22 - entry has no whole solution, so exchanging the two boxes shows up in every row. `PoisonYellow`, entry 8, gets 9 days, 14 hours and 30 minutes, and must show "9" and "14".

The half hour serves a second purpose. The page shows whole hours, and `CharacterPage` is documented to write only fields the user changed since the page last loaded, while `DataExchange::Changed` compares numbers with what was last shown. Typing "9" and "14" over the same values is therefore no change, and the entry must still hold {9, 14, 30}. A page that rebuilt the span from its boxes would store {9, 14, 0}, which is a quiet loss of data. After that I type 23 into the hours box. No row shows 23 beforehand, so it is a real change everywhere, and entry 8 must become {9, 23, 0}.

Clearing deserves the same treatment. Starting with every condition present, I clear one row at a time, leave the tab and look at all eighteen entries. Those cleared so far must be absent, with the -99 sentinel untouched, and the rest must keep their span including the half hour. Checking all entries after each step, rather than once at the end, matters because at the end everything is cleared and a row that cleared the wrong entry could go unnoticed. It costs eighteen trips between tabs, which I accept for a check of this kind.

For days and hours of opposite sign I type -2 days together with entry + 1 hours into each row. Two days ahead is 48 hours, so entry 8 ends up 48 - 9 = 39 hours ahead, which normalises to {-1, -15, 0} and is shown as "-1" and "-15". In general the result is -1 day and entry - 23 hours, so all rows differ. The negative sign goes into the days box only. Typing a sign there is something the tests already do for Asleep, whereas I would have to check first that the hours box takes a typed sign.

A stored start of 0 means that the character is free of the condition, so prepared spans must not happen to begin there. Instead of relying on whatever clock the built save has, the shared preparation sets one in year 1175. That is more than three years after the calendar's first year, 1172, while the longest prepared span is under nineteen days. The mixed-sign test needs no such care, since all its starts lie after the present clock.

I considered turning the fixture into a parameterised one with a separate test per row. That would also name the row, but it would open a fresh sheet for each row and could not see one row disturbing another, which is the point of the clearing and caption checks. Plain loops over the table with a trace fit the way the layout test already works. `AfflictAll` and `TickedEntries` go into the fixture because they use `N` and the page, while the span and the row name need neither and stand beside the table.

All of this describes behaviour the page should already have, so only the tests change. One assumption remains to be confirmed when they run: that every caption passes a click on to its box as Weak's does, which is probably so because the rows are most likely built by one loop. The comment at the top also lists what the tests cover, so it should mention the captions and say what the shared preparation is for.

@@ -4,8 +4,9 @@
  * it writes, and ByEntry looks a row up by that entry. The fixture opens the page and types into
  * it. Leave stores the page into the model, Return reloads it, and Stored reads an entry back
  * through SaveGame::GetCondition. The tests cover the layout, the display of elapsed time, storing
- * whole hours for ticked rows only, the start-at-zero adjustment, the exchange order and the focus
- * order.
+ * whole hours for ticked rows only, the start-at-zero adjustment, the exchange order, the focus
+ * order and the captions. AfflictAll gives each entry a span of its own, so that a test can tell
+ * the rows apart.
  */
 #include "tests/dialogs/PageFixture.h"
 #include "tests/ui/UiTesting.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,23 @@
 // Named entry indexes used by the tests; the values match the entry column of kConditions.
 enum Entry { Cursed = 0, Weak = 1, Asleep = 2, Afraid = 3, PoisonYellow = 8, Dead = 14, Zombie = 17 };
 
+// Names a row in a failure report. The group is part of it, since three captions read "Poison:"
+// and three "Diseased:".
+std::string RowName(const Condition& c)
+{
+    return std::string(c.group) + " " + c.label;
+}
+
+// A clock years past tick 0, so that no span of SpanOf starts at 0.
+const GameTime kLateClock{12, 0, 3, 5, 1175};
+
+// A span no other entry has. Its days and hours always differ, and the page does not show its
+// half hour.
+GameDuration SpanOf(int entry)
+{
+    return {entry + 1, 22 - entry, 30};
+}
+
 // Dereferences the find_if result directly, so entry must appear in kConditions.
 const Condition& ByEntry(int entry)
 {
@@ -83,6 +102,23 @@
         TypeInto(ByEntry(entry).days, days);
         TypeInto(ByEntry(entry).hours, hours);
     }
+    // Gives the character every condition, each with the span SpanOf has for its entry.
+    static void AfflictAll(SaveGame& s)
+    {
+        s.SetTime(kLateClock);
+        for (const Condition& c : kConditions)
+            s.SetCondition(N, c.entry, 1, SpanOf(c.entry));
+    }
+    // The entries whose box is ticked on the page, in layout order.
+    std::vector<int> TickedEntries() const
+    {
+        std::vector<int> entries;
+        for (const Condition& c : kConditions) {
+            if (Check(c.entry)->isChecked())
+                entries.push_back(c.entry);
+        }
+        return entries;
+    }
     // 0 when the character is free of it, else 1 and the elapsed time.
     std::pair<int, GameDuration> Stored(int entry) const
     {
@@ -102,7 +138,7 @@
 {
     OpenPage();
     for (const Condition& c : kConditions) {
-        SCOPED_TRACE(c.check);
+        SCOPED_TRACE(RowName(c));
         const QCheckBox* check = On<QCheckBox>(c.check);
         ASSERT_NE(check, nullptr);
         EXPECT_TRUE(check->text().isEmpty());
@@ -156,6 +192,35 @@
     EXPECT_EQ(FileBytes(), Expected([](SaveGame& s) { s.SetConditionWeak(N, 1, {2, 5, 0}); }));
 }
 
+TEST_F(ConditionPageTest, EachRowShowsItsOwnEntryAndRetypingItKeepsTheMinutes)
+{
+    Prepare(AfflictAll);
+    OpenPage();
+    for (const Condition& c : kConditions) {
+        SCOPED_TRACE(RowName(c));
+        const QString days = QString::number(SpanOf(c.entry).days);
+        const QString hours = QString::number(SpanOf(c.entry).hours);
+        EXPECT_TRUE(Check(c.entry)->isChecked());
+        EXPECT_EQ(Days(c.entry), days);
+        EXPECT_EQ(Hours(c.entry), hours);
+        Enter(c.entry, days, hours); // the same numbers again: no change
+    }
+    Leave();
+    for (const Condition& c : kConditions) {
+        SCOPED_TRACE(RowName(c));
+        EXPECT_EQ(Stored(c.entry), std::pair(1, SpanOf(c.entry)));
+    }
+    Return();
+    // No row shows 23 hours, so this changes every one of them, and the half hour goes.
+    for (const Condition& c : kConditions)
+        TypeInto(c.hours, "23");
+    Leave();
+    for (const Condition& c : kConditions) {
+        SCOPED_TRACE(RowName(c));
+        EXPECT_EQ(Stored(c.entry), std::pair(1, GameDuration{c.entry + 1, 23, 0}));
+    }
+}
+
 TEST_F(ConditionPageTest, TickedConditionsStartTheEnteredSpanBeforeNow)
 {
     OpenPage();
@@ -189,6 +254,27 @@
               }));
 }
 
+TEST_F(ConditionPageTest, EachRowAddsDaysAndHoursOfOppositeSign)
+{
+    OpenPage();
+    for (const Condition& c : kConditions) {
+        Tick(c.entry);
+        Enter(c.entry, "-2", QString::number(c.entry + 1));
+    }
+    Leave();
+    // 48 hours ahead less entry + 1 hours: one day and 23 - entry hours ahead.
+    for (const Condition& c : kConditions) {
+        SCOPED_TRACE(RowName(c));
+        EXPECT_EQ(Stored(c.entry), std::pair(1, GameDuration{-1, c.entry - 23, 0}));
+    }
+    Return();
+    for (const Condition& c : kConditions) {
+        SCOPED_TRACE(RowName(c));
+        EXPECT_EQ(Days(c.entry), "-1");
+        EXPECT_EQ(Hours(c.entry), QString::number(c.entry - 23));
+    }
+}
+
 TEST_F(ConditionPageTest, EachRowWritesItsOwnEntry)
 {
     Prepare([](SaveGame& s) { s.SetConditionCursed(N, 1, {9, 9, 0}); });
@@ -217,6 +303,36 @@
     EXPECT_FALSE(Check(Cursed)->isChecked());
     EXPECT_EQ(Days(Cursed), "0");
     EXPECT_EQ(Hours(Cursed), "0");
+    // The other rows come back ticked, each with the days typed into it.
+    for (std::size_t i = 0; i < kConditions.size(); ++i) {
+        const int entry = kConditions[i].entry;
+        if (entry == Cursed)
+            continue;
+        SCOPED_TRACE(RowName(kConditions[i]));
+        EXPECT_TRUE(Check(entry)->isChecked());
+        EXPECT_EQ(Days(entry), QString::number(1000 * (i + 1)));
+        EXPECT_EQ(Hours(entry), "2");
+    }
+}
+
+TEST_F(ConditionPageTest, ClearingARowLeavesTheOthersAsTheyWere)
+{
+    Prepare(AfflictAll);
+    OpenPage();
+    for (std::size_t cleared = 0; cleared < kConditions.size(); ++cleared) {
+        SCOPED_TRACE("after clearing " + RowName(kConditions[cleared]));
+        Tick(kConditions[cleared].entry);
+        Leave();
+        // Looks at all rows after every step: at the end none is left that a wrong row could
+        // have cleared.
+        for (std::size_t i = 0; i < kConditions.size(); ++i) {
+            SCOPED_TRACE(RowName(kConditions[i]));
+            const int entry = kConditions[i].entry;
+            EXPECT_EQ(Stored(entry), i <= cleared ? std::pair(0, kUntouched) : std::pair(1, SpanOf(entry)));
+        }
+        Return();
+        EXPECT_EQ(TickedEntries().size(), kConditions.size() - cleared - 1);
+    }
 }
 
 TEST_F(ConditionPageTest, ATickedConditionWhoseStartFallsOnZeroIsKept)
@@ -262,30 +378,45 @@
     CheckExchangeOrder("condition", true);
 }
 
-TEST_F(ConditionPageTest, TabWalksTheColumnsAndAConditionsTextTicksItsBox)
-{
-    OpenPage();
-    // Mild, then Zombie below it, then Medium and Severe: each row's box, days and hours.
-    std::vector<int> checks;
+TEST_F(ConditionPageTest, TabWalksEachRowsBoxDaysAndHoursDownTheColumns)
+{
+    OpenPage();
+    // Mild, then Zombie below it, then Medium and Severe: the check box ids, 1208 to 1225, rise in
+    // that order.
+    std::vector<Condition> rows = kConditions;
+    std::sort(rows.begin(), rows.end(), [](const Condition& a, const Condition& b) { return a.check < b.check; });
+    std::vector<int> expected;
+    for (const Condition& c : rows)
+        expected.insert(expected.end(), {c.check, c.days, c.hours});
+
+    std::vector<int> stops;
     // Starts at Cursed's check box, the first row in layout.
     QWidget* at = On<QWidget>(1208);
-    // Three focus stops per row (box, days, hours) over 18 rows.
-    for (int step = 0; step < 3 * 18; ++step, at = at->nextInFocusChain()) {
+    ASSERT_NE(at, nullptr);
+    while (stops.size() < expected.size()) {
         // Skips widgets that cannot take focus or pass it to a proxy, so each step lands on a real
         // tab stop.
         while (at->focusPolicy() == Qt::NoFocus || !at->isEnabled() || at->focusProxy() != nullptr)
             at = at->nextInFocusChain();
-        // Only check boxes are recorded; their object name holds the control id.
-        if (qobject_cast<QCheckBox*>(at) != nullptr)
-            checks.push_back(at->objectName().toInt());
-    }
-    EXPECT_EQ(checks, (std::vector<int>{1208, 1209, 1210, 1211, 1212, 1213, 1214, 1215, 1216, 1217, 1218, 1219, 1220,
-                                        1221, 1222, 1223, 1224, 1225}));
-
-    // The check boxes have no text of their own, so clicking Weak's caption label must tick its
-    // box.
-    QLabel* label = UiTesting::LabelOf(Page(), On<QWidget>(1209));
-    ASSERT_NE(label, nullptr);
-    QTest::mouseClick(label, Qt::LeftButton);
-    EXPECT_TRUE(Check(Weak)->isChecked());
-}
+        // The object name holds the control id.
+        stops.push_back(at->objectName().toInt());
+        at = at->nextInFocusChain();
+    }
+    EXPECT_EQ(stops, expected);
+}
+
+TEST_F(ConditionPageTest, EachCaptionTicksItsOwnBoxAlone)
+{
+    OpenPage();
+    // The check boxes have no text of their own, so clicking a row's caption label must tick its
+    // box, and not that of another row with the same caption.
+    std::vector<int> clicked;
+    for (const Condition& c : kConditions) {
+        SCOPED_TRACE(RowName(c));
+        QLabel* label = UiTesting::LabelOf(Page(), On<QWidget>(c.check));
+        ASSERT_NE(label, nullptr);
+        QTest::mouseClick(label, Qt::LeftButton);
+        clicked.push_back(c.entry);
+        EXPECT_EQ(TickedEntries(), clicked);
+    }
+}
